Several cases in the grid, facing and movement search tests would still pass if the rule they describe were broken. A negative radius could overwrite the centre tile, a negative cone could paint tiles, and an off-grid write could land in the next column. Swarm facings could ignore the block or the anchor flag, and the search could walk on from a zone tile it has just entered, all unnoticed. Please make these cases fail when their rule is broken, keeping every present check and leaving the program's behaviour as it is.

These tests state the right rules, but some of the inputs cannot tell the rule from its most likely violation. Where the right and the wrong behaviour give the same number or facing, the check proves nothing about the sentence beside it. I want inputs for which the two answers differ, and I want to keep the present checks, because they still cover ordinary behaviour.

The negative radius is the simplest example. The map holds 1 on five tiles around (5, 5), then `setWithinRadius(-1, 7, 5, 5)` runs and the test expects `countPositive()` to be 5. If the call wrongly wrote 7 to the centre, that tile would go from 1 to 7 and the count would still be 5. Asking for the tiles that hold exactly 1 settles it: a damaged centre drops out of the list, and four tiles come back instead of five. I also run `addWithinRadius` with the same negative radius before the checks, since the header gives both functions the same rule.

The negative cone is hidden completely. The map is cleared, `setWithinConeRadius` runs with radius -1, and the next call fills the whole map with an extreme radius before anything is read. The count of 144 is the same whether the cone painted nothing or a hundred tiles. A count of 0 straight after the cone closes that. By the header's definition a cone tile's forward distance plus offset is at most the radius, and even the origin, at distance 0, is beyond -1.

Off the grid, the test writes to (5, 5) and reads back (5, 5) and (-1, 0). The map is 2 wide and 3 high, and cells are stored column after column as x * height + y. The dangerous coordinates are those whose x or y is out of range while the computed index is still valid. With a height of 3, (0, 5) and (2, -1) both compute to index 5, which is the cell (1, 2) holding 4, while (0, 3) falls on (1, 0) and (1, -1) falls on (0, 2). If the bounds test looked only at the final index, `get(0, 5)` would answer 4 instead of 0, yet today's reads would pass. I read all four pairs, write and add through them, and then require `big` to equal `small` still.

The swarm facing checks have a subtler problem. The beast is anchored at (1, 1) and its block reaches (2, 2). Towards (2, 0), the test expects north-east both with and without the anchor flag. From the nearest block tile (2, 1) the target is straight up the y axis. From the anchor it is one step along each axis, and a tie keeps the current axis, which is again north-east for a unit facing that way. An implementation that ignored `useAnchor` would pass.

Turning the beast south-east first separates the two. The block tile still gives north-east, but the anchor's tie now stays on the x axis and gives south-east. The mirrored target (0, 2), with the beast facing north-east, gives north-west from the block and south-west from the anchor. I also want the opposite situation, where the block sees the tie and the anchor does not. Towards (3, 0), facing north-east, the block ties and keeps north-east, while the anchor sees two steps in x against one in y and gives south-east. The tile (0, 3) mirrors that. A small table checks both answers for each target.

Looking at a swarm target has the same weakness. From (4, 4), the nearest tile (2, 2) is a tie, but so is the anchor (1, 1), so both present expectations hold even if the target's block is ignored. I place the looking unit off that diagonal. From (2, 0), facing south-east, the nearest tile (2, 1) gives south-west, whereas aiming at the anchor would tie and give north-west. From (3, 0), facing north-east, the nearest tile ties and gives south-west, while the anchor would give north-west. Setting the tile directly is enough here, because this rule depends on positions and not on occupancy.

In the zone case, the search finds (2, 0) at cost 6 from (2, 1), and the limit is 6. That confirms the cost of entering, but not that the search stops there. If (2, 0) were also expanded at the unrounded cost of 4, its neighbours (1, 0) and (3, 0) would be reached from it at cost 6. Under the right rule they are still reached at cost 6, but from (1, 1) and (3, 1). So I check both nodes with their parents, and I check that no node has (2, 0) as its parent.

The immobilised search that follows only counts 13 nodes. A count says nothing about costs, order or parents. With movement 0 there is nothing to round up to, so the result should be identical to a search with no zone map at all, and comparing the two lists says exactly that. The count stays beside it, so two equally wrong lists of another length would still fail.

I considered replacing the weak inputs instead of adding to them, but ties and far-off coordinates deserve their coverage too. I also prefer literal expectations for the facings over a second implementation of the rule inside the test, which could repeat the same mistake. Only headers that these tests already use and functions that already exist are needed, and the expected values follow from the documented rules, so the program should pass without any change to it.

@@ -21,7 +21,9 @@
     m.setWithinRadius(1, 1, 5, 5);
     EXPECT_EQ(marked(m), (Tiles{{4, 5}, {5, 4}, {5, 5}, {5, 6}, {6, 5}}));
     m.setWithinRadius(-1, 7, 5, 5);
+    m.addWithinRadius(-1, 7, 5, 5);
     EXPECT_EQ(m.countPositive(), 5);
+    EXPECT_EQ(marked(m, 1), (Tiles{{4, 5}, {5, 4}, {5, 5}, {5, 6}, {6, 5}}));  // the centre keeps its 1
     m.clearMap(0);
     m.addWithinRadius(1, 2, 0, 0);  // clipped at the corner
     m.addWithinRadius(0, 3, 0, 0);
@@ -36,6 +38,7 @@
     EXPECT_EQ(marked(m), (Tiles{{11, 5}}));
     m.clearMap(0);
     m.setWithinConeRadius(-1, 1, 5, 5, UnitFacingSouthEast);
+    EXPECT_EQ(m.countPositive(), 0);
     m.setWithinRadius(2147483647, 1, 5, 5);  // a server's extreme radius covers the map
     EXPECT_EQ(m.countPositive(), 144);
 }
@@ -59,6 +62,14 @@
     big.set(5, 5, 9);
     EXPECT_EQ(big.get(5, 5), 0);
     EXPECT_EQ(big.get(-1, 0), 0);
+    // The same where x * height + y is the index of another column's cell;
+    // big is still the 2 x 3 copy of small afterwards.
+    for (const auto& [x, y] : Tiles{{0, 5}, {2, -1}, {0, 3}, {1, -1}}) {
+        EXPECT_EQ(big.get(x, y), 0) << x << "," << y;
+        big.set(x, y, 9);
+        big.add(x, y, 9);
+    }
+    EXPECT_TRUE(big == small);
     EXPECT_EQ(MapArray(-3, 4).width(), 0);
 }
 
@@ -104,6 +115,22 @@
     EXPECT_EQ(Pathfinder::getFacingForUnitTowardsXY(beast, 2, 0, true), UnitFacingNorthEast);
     EXPECT_EQ(Pathfinder::getFacingForUnitTowardsXY(beast, 3, 1, true), UnitFacingSouthEast);
     EXPECT_EQ(Pathfinder::getFacingForUnitTowardsXY(beast, 2, 2, false), UnitFacingNorthEast);  // a tile of its block
+    // Targets that the block, (1, 1) to (2, 2), and the anchor (1, 1) see differently.
+    const struct {
+        UnitFacing current;
+        int x, y;
+        UnitFacing fromBlock, fromAnchor;
+    } swarmCases[] = {
+        {UnitFacingSouthEast, 2, 0, UnitFacingNorthEast, UnitFacingSouthEast},  // a tie from the anchor only
+        {UnitFacingNorthEast, 0, 2, UnitFacingNorthWest, UnitFacingSouthWest},
+        {UnitFacingSouthEast, 0, 3, UnitFacingNorthWest, UnitFacingSouthWest},  // a tie from the block only
+        {UnitFacingNorthEast, 3, 0, UnitFacingNorthEast, UnitFacingSouthEast},
+    };
+    for (const auto& c : swarmCases) {
+        beast->setFacingOnly(c.current);
+        EXPECT_EQ(Pathfinder::getFacingForUnitTowardsXY(beast, c.x, c.y, false), c.fromBlock) << c.x << "," << c.y;
+        EXPECT_EQ(Pathfinder::getFacingForUnitTowardsXY(beast, c.x, c.y, true), c.fromAnchor) << c.x << "," << c.y;
+    }
 
     // Towards a swarm target: its tile nearest the looking unit.
     u->setFacingOnly(UnitFacingNorthEast);
@@ -113,6 +140,22 @@
     EXPECT_EQ(Pathfinder::getFacingForUnitTowardsUnit(u, beast), UnitFacingNorthEast);  // (2, 2) from (4, 4): a tie
     u->setFacingOnly(UnitFacingSouthEast);
     EXPECT_EQ(Pathfinder::getFacingForUnitTowardsUnit(u, beast), UnitFacingNorthWest);
+    // The anchor (1, 1) is a tie from (4, 4) as well; from these tiles only
+    // the nearest tile of the block gives the expected facing.
+    const struct {
+        int x, y;
+        UnitFacing current, expected;
+    } lookers[] = {
+        {2, 0, UnitFacingSouthEast, UnitFacingSouthWest},  // towards (2, 1)
+        {3, 0, UnitFacingNorthEast, UnitFacingSouthWest},
+        {0, 2, UnitFacingNorthEast, UnitFacingSouthEast},  // towards (1, 2)
+        {0, 3, UnitFacingSouthEast, UnitFacingSouthEast},
+    };
+    for (const auto& c : lookers) {
+        u->setTile(c.x, c.y);
+        u->setFacingOnly(c.current);
+        EXPECT_EQ(Pathfinder::getFacingForUnitTowardsUnit(u, beast), c.expected) << c.x << "," << c.y;
+    }
 }
 
 class MoveTest : public BoardTest {};
@@ -277,10 +320,17 @@
     zoc.set(2, 0, 1);
     auto nodes = settled(Pathfinder::getMovementNodes(f, 6, false, false, false, &zoc));
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), Settled{2, 0, 6, 2, 1}), nodes.end());
-    // Immobilised: movement 0, so the zone never rounds (no multiple of 0).
+    // The tiles beside it are reached round it, none through it.
+    for (const Settled& beside : {Settled{1, 0, 6, 1, 1}, Settled{3, 0, 6, 3, 1}})
+        EXPECT_NE(std::find(nodes.begin(), nodes.end(), beside), nodes.end()) << beside.x;
+    EXPECT_TRUE(std::none_of(nodes.begin(), nodes.end(),
+                             [](const Settled& n) { return n.parentX == 2 && n.parentY == 0; }));
+    // Immobilised: movement 0, so the zone never rounds (no multiple of 0)
+    // and the search is the one without a zone.
     giveBuff(f->getAnchor(), Buff::kImmobilisedBuffId);
     nodes = settled(Pathfinder::getMovementNodes(f, 4, false, false, false, &zoc));
     EXPECT_EQ(nodes.size(), 13u);
+    EXPECT_EQ(nodes, settled(Pathfinder::getMovementNodes(f, 4, false, false, false, nullptr)));
 }
 
 // The search against the plain form of the rule: unsorted lists, the
